The command tests say almost nothing about `backup`. Its flag errors, help summary, required arguments and parsed settings are unchecked, so it could break without a failing test. The other commands' parse checks are also thin and share one long test, where a failed parse hides the checks after it. Please cover `backup`, and give each command its own parse test. Also check replay's own defaults, which inputs listen chooses, where the file list starts, and that a negative `-keep-days` is refused. Existing checks stay, and the program must not change.

The settings checks sit in one test, `ParseSteps`, which goes through replay, listen, tail, serve and stats in turn and reuses one `args` vector. Each step is guarded by `ASSERT_EQ(..., std::nullopt)`, and a failed `ASSERT_EQ` leaves the test function. If `ParseListen` returned 2 for its arguments, nothing about tail, serve or stats would be checked in that run, and the report would name only `ParseSteps`.

The sequence also ends with stats. `backup` has a `BackupSettings` struct and a `ParseBackup` step like the others, but no settings check reaches them. The table of flag errors and help requests has the same hole: it has rows for replay, serve and stats around the place I want to extend, and none for backup.

I split `ParseSteps` by command and do not append more to its end. The split costs little, because each section already has its own settings object and only `args` is shared. Each new test declares its own `args`, and the existing expectations stay as they are under the new test names. A failure in one command then leaves the others running, and the test name says which command broke.

For backup, the table gains three error rows and one help row. `backup -x` should start standard error with "flag provided but not defined: -x", `backup -o` with "flag needs an argument: -o", and `backup -from monday` with the "invalid value" message that ends in "parse error". These forms are safe to expect, because `FlagSet` builds the messages for every command, and the existing rows already show the same wording for other flags. The help row expects exit code 0.

The summary check for backup is weaker than the byte-for-byte comparisons beside it, and that is deliberate. I know the option names and value types from the settings struct, and I know the layout from the flag parser's contract, but the exact Chinese help texts still have to be checked against the declaration. So I look for each option line in turn, from `-db string` to `-to int`, and start each search where the previous one matched. A missing option, a wrong value type or a wrong order fails, while a reworded help text does not.

Two usage rules get a table of their own, because there I can state the exit code but not the wording. The first is that backup requires both `-db` and `-o`. The second is that `-keep-days` must not be negative, which the parse step shared by replay, listen and tail enforces. For these cases I compare the exit code with 2, require empty standard output and require some text on standard error. Putting them in `MissingRequiredArguments` would force me to guess messages, since that table compares the whole text.

Take `backup -db x.db` as an example. Today no row runs it, so a program that went ahead without a target directory would still pass. With the new table the run must end with `exit_code` 2, an empty `out` and a non-empty `err`. For `replay -db x.db -keep-days=-1 a.log` the database and the file are both given, so the negative number is the only thing left to refuse. I write it as `-keep-days=-1` so that the value cannot be mistaken for another flag.

Replay needs a check of its own defaults. The existing replay case passes `-detail` and expects `rs.detail` to be true, so it cannot show that detail is off when nobody asks for it. Replay differs from listen and tail on purpose: it reads old logs, so it should neither delete detail files nor look up crawler addresses unless told to. Parsing only `-db x.db a.log` must leave `detail` and `verify_spider` false, `keep_days` at 0 and `mem_mb` at 256. A second parse sets several flags at once and checks that each value lands in its own field.

Where the file list starts is the easiest thing to get wrong in this flag style. The present case shows that `-json` after `a.log` is kept as a file. I add two more. In `-db x.db -detail false`, the bare boolean flag takes no value, so `detail` is true and `files` holds the single word "false"; a parser that consumed the word would give `detail` false and no file. In `--db=x.db -- -json a.log`, the `--` is dropped, `json` stays false and `files` is "-json" followed by "a.log".

Listen's parse step does more than copy flag values: it also decides which inputs run. With no network address the Unix socket is used and `net.Any()` is false. With `-udp 127.0.0.1:5140` alone, the Unix socket is left out, so that a network listener does not also take over the default path. With `-sock` given as well, both are on. The parse step alone settles this, so I can check it directly without binding a socket. I use a loopback address because listen refuses an address that others can reach when no allowed sender is named.

Tail gets the defaults it shares with listen, a `keep_days` of 30 and crawler checks on, and then a parse that turns them off and names an offsets file. Zero is a useful value for `-keep-days` here, because it sits right beside the negative one that must be refused. Serve is checked today only with no arguments, so I add one parse with four flags. Stats gains the case without `-date`, where `date` stays 0, the value that stands for the latest stored day.

For `ParseBackup` I check two cases. With only `-db` and `-o`, the paths are filled, `detail` is false, and `from` and `to` are 0. With a date range, the two days arrive as integers and `detail_dir` holds the given directory. A range is documented to switch detail on by itself, but that probably happens either in the parse step or in the command's body, and I have not confirmed which. I therefore pass `-detail` explicitly in the range case, so the expectation holds either way.

None of the new parse tests touches a database or the network. `ParseReplay`, `ParseBackup` and the others only fill the struct and check the usage rules, so names such as `x.db` and `out` need not exist. The child-process cases are also refused, or answered with help, before the command's body starts, so they should leave no files behind.

No new include is needed, since the tests use only types and helpers that the surrounding tests already use. What these tests should pin down is behaviour that a user can rely on: exit codes, the output stream, option names and order, and the fields that each flag fills. Where I do not know an exact text, I leave it unpinned, because a guessed string would fail on a correct program.

@@ -75,7 +75,14 @@
        2,
        "invalid boolean value \"maybe\" for -detail: parse error",
        "Usage of tail:"},
+      {{"backup", "-x"}, 2, "flag provided but not defined: -x", "Usage of backup:"},
+      {{"backup", "-o"}, 2, "flag needs an argument: -o", "Usage of backup:"},
+      {{"backup", "-from", "monday"},
+       2,
+       "invalid value \"monday\" for flag -from: parse error",
+       "Usage of backup:"},
       {{"replay", "-h"}, 0, "Usage of replay:", "Usage of replay:"},
+      {{"backup", "-h"}, 0, "Usage of backup:", "Usage of backup:"},
       {{"serve", "-help"}, 0, "Usage of serve:", "Usage of serve:"},
       {{"stats", "--help"}, 0, "Usage of stats:", "Usage of stats:"},
   };
@@ -176,6 +183,34 @@
             "Usage of stats:\n"
             "  -date int\n    \t日期 YYYYMMDD（默认最新）\n"
             "  -db string\n    \t主库路径\n");
+  // For backup only the option lines are checked: name, value type and order, not the help texts.
+  r = RunKestrovan({"backup", "-h"});
+  size_t at = 0;
+  for (const char* flag :
+       {"-db string", "-detail", "-detail-dir string", "-from int", "-o string", "-to int"}) {
+    at = r.err.find("\n  " + std::string(flag) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << flag << "\n" << r.err;
+  }
+}
+
+// Usage rules checked by exit code and output stream only; the wording of the message is free.
+TEST(Dispatch, OtherUsageErrors) {
+  const std::vector<std::vector<std::string>> cases = {
+      // backup needs both -db and -o.
+      {"backup"},
+      {"backup", "-db", "x.db"},
+      {"backup", "-o", "out"},
+      // -keep-days may be 0 but not negative.
+      {"replay", "-db", "x.db", "-keep-days=-1", "a.log"},
+      {"listen", "-db", "x.db", "-keep-days=-1"},
+      {"tail", "-db", "x.db", "-keep-days=-1", "a.log"},
+  };
+  for (const auto& args : cases) {
+    auto r = RunKestrovan(args);
+    EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_NE(r.err, "") << ::testing::PrintToString(args);
+  }
 }
 
 TEST(Dispatch, MissingRequiredArguments) {
@@ -204,7 +239,7 @@
 }
 
 // The settings each parse step fills: defaults, and values from flags.
-TEST(Commands, ParseSteps) {
+TEST(Commands, ParseReplayFiles) {
   ReplaySettings rs;
   std::vector<std::string> args = {"-db", "x.db", "-mem", "0", "-detail", "a.log", "-json"};
   // A nullopt result means the parse succeeded; -mem 0 is accepted, and -json, which comes after
@@ -220,24 +255,95 @@
   EXPECT_FALSE(rs.route);
   EXPECT_EQ(rs.files, (std::vector<std::string>{"a.log", "-json"}));
 
+  // A bare boolean flag takes no value, so the word after it is already the first file.
+  ReplaySettings word;
+  args = {"-db", "x.db", "-detail", "false"};
+  ASSERT_EQ(ParseReplay(args, word), std::nullopt);
+  EXPECT_TRUE(word.detail);
+  EXPECT_EQ(word.files, (std::vector<std::string>{"false"}));
+
+  // "--" ends the flags and is dropped, so a file name may start with a dash.
+  ReplaySettings dashes;
+  args = {"--db=x.db", "--", "-json", "a.log"};
+  ASSERT_EQ(ParseReplay(args, dashes), std::nullopt);
+  EXPECT_FALSE(dashes.json);
+  EXPECT_EQ(dashes.files, (std::vector<std::string>{"-json", "a.log"}));
+}
+
+TEST(Commands, ParseReplayDefaultsAndFlags) {
+  // Unlike listen and tail, a replay stores no detail, deletes nothing and looks up no crawler
+  // unless asked.
+  ReplaySettings def;
+  std::vector<std::string> args = {"-db", "x.db", "a.log"};
+  ASSERT_EQ(ParseReplay(args, def), std::nullopt);
+  EXPECT_FALSE(def.detail);
+  EXPECT_FALSE(def.verify_spider);
+  EXPECT_EQ(def.keep_days, 0);
+  EXPECT_EQ(def.mem_mb, 256);
+
+  ReplaySettings rs;
+  args = {"-site",  "shop", "-db",        "x.db", "-detail-dir",    "d",    "-mode", "json",
+          "-route", "-json", "-keep-days", "7",    "-verify-spider", "a.log"};
+  ASSERT_EQ(ParseReplay(args, rs), std::nullopt);
+  EXPECT_EQ(rs.site, "shop");
+  EXPECT_EQ(rs.detail_dir, "d");
+  EXPECT_EQ(rs.mode, "json");
+  EXPECT_TRUE(rs.route);
+  EXPECT_TRUE(rs.json);
+  EXPECT_EQ(rs.keep_days, 7);
+  EXPECT_TRUE(rs.verify_spider);
+}
+
+TEST(Commands, ParseListen) {
   ListenSettings ls;
   // The -name=value form works for both booleans and integers.
-  args = {"-db", "m.db", "-detail=false", "-mem=512"};
+  std::vector<std::string> args = {"-db", "m.db", "-detail=false", "-mem=512"};
   ASSERT_EQ(ParseListen(args, ls), std::nullopt);
   EXPECT_EQ(ls.sock, "/tmp/kestrovan.sock");
   EXPECT_FALSE(ls.detail);
   EXPECT_TRUE(ls.route);
   EXPECT_EQ(ls.mem_mb, 512);
-
+  EXPECT_EQ(ls.keep_days, 30);
+  EXPECT_TRUE(ls.verify_spider);
+  EXPECT_TRUE(ls.net.unix_socket);
+  EXPECT_FALSE(ls.net.Any());
+
+  // A network address alone replaces the default unix socket; giving -sock too keeps both.
+  ListenSettings udp;
+  args = {"-db", "m.db", "-udp", "127.0.0.1:5140"};
+  ASSERT_EQ(ParseListen(args, udp), std::nullopt);
+  EXPECT_TRUE(udp.net.Any());
+  EXPECT_FALSE(udp.net.unix_socket);
+
+  ListenSettings both;
+  args = {"-db", "m.db", "-udp", "127.0.0.1:5140", "-sock", "/tmp/x.sock"};
+  ASSERT_EQ(ParseListen(args, both), std::nullopt);
+  EXPECT_TRUE(both.net.Any());
+  EXPECT_TRUE(both.net.unix_socket);
+  EXPECT_EQ(both.sock, "/tmp/x.sock");
+}
+
+TEST(Commands, ParseTail) {
   TailSettings ts;
-  args = {"-db", "m.db", "-slow", "0.3", "a.log", "b.log"};
+  std::vector<std::string> args = {"-db", "m.db", "-slow", "0.3", "a.log", "b.log"};
   ASSERT_EQ(ParseTail(args, ts), std::nullopt);
   EXPECT_EQ(ts.offset, "");
   EXPECT_TRUE(ts.detail);
   EXPECT_TRUE(ts.route);
   EXPECT_DOUBLE_EQ(ts.slow, 0.3);
   EXPECT_EQ(ts.files.size(), 2u);
-
+  EXPECT_EQ(ts.keep_days, 30);
+  EXPECT_TRUE(ts.verify_spider);
+
+  TailSettings off;
+  args = {"-db", "m.db", "-offset", "o.json", "-keep-days", "0", "-verify-spider=false", "a.log"};
+  ASSERT_EQ(ParseTail(args, off), std::nullopt);
+  EXPECT_EQ(off.offset, "o.json");
+  EXPECT_EQ(off.keep_days, 0);
+  EXPECT_FALSE(off.verify_spider);
+}
+
+TEST(Commands, ParseServe) {
   ServeSettings ss;
   // With no arguments at all, serve still gets a usable database path and listen address from its
   // defaults.
@@ -246,10 +352,47 @@
   EXPECT_EQ(ss.detail_dir, "");
   EXPECT_EQ(ss.addr, "0.0.0.0:8899");
 
+  ServeSettings set;
+  std::vector<std::string> args = {"-db",   "m.db",           "-detail-dir", "d",
+                                   "-addr", "127.0.0.1:8899", "-metrics",    "127.0.0.1:9101"};
+  ASSERT_EQ(ParseServe(args, set), std::nullopt);
+  EXPECT_EQ(set.db, "m.db");
+  EXPECT_EQ(set.detail_dir, "d");
+  EXPECT_EQ(set.addr, "127.0.0.1:8899");
+  EXPECT_EQ(set.metrics, "127.0.0.1:9101");
+}
+
+TEST(Commands, ParseStats) {
   StatsSettings st;
-  args = {"-db", "m.db", "-date", "20240102"};
+  std::vector<std::string> args = {"-db", "m.db", "-date", "20240102"};
   ASSERT_EQ(ParseStats(args, st), std::nullopt);
   EXPECT_EQ(st.date, 20240102);
+
+  // Without -date the day stays 0, which stands for the latest stored day.
+  StatsSettings latest;
+  args = {"-db", "m.db"};
+  ASSERT_EQ(ParseStats(args, latest), std::nullopt);
+  EXPECT_EQ(latest.date, 0);
+}
+
+TEST(Commands, ParseBackup) {
+  BackupSettings bs;
+  std::vector<std::string> args = {"-db", "m.db", "-o", "out"};
+  ASSERT_EQ(ParseBackup(args, bs), std::nullopt);
+  EXPECT_EQ(bs.db, "m.db");
+  EXPECT_EQ(bs.out, "out");
+  EXPECT_FALSE(bs.detail);
+  EXPECT_EQ(bs.from, 0);
+  EXPECT_EQ(bs.to, 0);
+
+  BackupSettings range;
+  args = {"-db",         "m.db", "-o",    "out",      "-detail",
+          "-detail-dir", "d",    "-from", "20240101", "-to", "20240131"};
+  ASSERT_EQ(ParseBackup(args, range), std::nullopt);
+  EXPECT_TRUE(range.detail);
+  EXPECT_EQ(range.detail_dir, "d");
+  EXPECT_EQ(range.from, 20240101);
+  EXPECT_EQ(range.to, 20240131);
 }
 
 }  // namespace
